When the editor's zoom is away from the percentages in the settings menu, for example at 130%, the UI Size section ticks no row. The user cannot tell from the menu how large the editor is or which offered sizes are nearest.

In that case the section should also state the current percentage and the size in pixels that the editor really has. This line belongs in size order among the offered percentages. It is information only, so it is greyed out and carries no tick. When the zoom counts as one of the offered percentages, the menu should stay as it is today.

The UI Size section walks `kZoomSteps` and pushes one row per percentage. A row is ticked when `zoom * 100` lies less than 2 away from that percentage. The reset row has its own tick, for a zoom less than 0.02 away from 1.0. Nothing in the section handles a zoom that satisfies none of these comparisons, so the user then sees a list of sizes with no mark on any of them.

Such a zoom is quite possible. `setZoomFactor` clamps to 0.5 .. 3.0 and otherwise takes any float, while the steps are only 75, 90, 100, 110, 125, 150 and 200. The zoom is also stored as a percentage in the user defaults, so a value off the steps probably comes back whenever an editor opens. Both ends of the permitted range, 50% and 300%, are themselves off the steps.

Take a zoom of 1.3. Its nearest steps are 125 and 150, at distances of 5 and 20, so the present loop ticks nothing and 130 does not appear anywhere in the section. With the new lines, a row reading "Current: 130%  (304 x 671)" stands between the 125% and 150% rows. The user sees the present size and can choose the next smaller or larger one directly beside it.

Now take a zoom of 1.01. The distance to 100 is about 1, so the 100% row is ticked today, and the reset row is ticked as well. `isOffZoomSteps` returns false for this zoom, so no extra row appears and both ticks remain. The new check uses the same predicate, `isAtZoomStep`, that sets the tick on the step rows. This is why I move the comparison into a function instead of writing it a second time. If the tolerance ever changes, the ticks and the extra row cannot start to disagree.

I considered ticking the new row, since a tick is how this menu marks the present value. However, a tick here belongs to a row that the user can choose, and choosing the current size would do nothing. The tests also compare the ticked rows at several zooms, and leaving the set of ticked rows as it is keeps that expectation intact. The row is therefore an unticked item with `enabled` set to false and an empty action. `MenuRow` already has the `enabled` field, and `toPopupMenu` presumably passes it on to JUCE, which is worth confirming on screen. A `menuHeader` row could not be chosen either, but in the middle of the list it would look like the start of a new section.

The pixel size needs some care. `zoomRowText` takes a whole percentage and rounds halves away from zero, whereas the editor rounds halves to even and works from the unrounded zoom. For a row that states the size the editor has now, I want the editor's own arithmetic, so `currentZoomRow` calls `editorSizeFor(zoom)`. At a zoom of 2.25 the width product is 526.5: `editorSizeFor` gives 526, while `zoomRowText(225)` would claim 527. At 1.333 the difference comes from the percentage, because the editor is 312 x 688 but the sizes computed from 133 would be 311 x 686.

The percentage in the text is rounded with the existing `roundHalfAway`, and it cannot duplicate the label of a step. The row exists only when the zoom is at least 2 points away from every step, so rounding to a whole number cannot bring it back onto one.

For the position, the loop puts the row before the first step that is larger than `zoom * 100`, then clears `tellCurrent` so that it goes in once. This relies on `kZoomSteps` being in ascending order, which it is. A zoom above the last step never meets a larger one, so a check after the loop appends the row there. At 3.0 it reads "Current: 300%  (702 x 1548)" and follows the 200% row. At 0.5 it reads "Current: 50%  (117 x 258)" and precedes the 75% row.

The new row ends in the same "  (W x H)" text as the step rows and the reset row. Both of those build it by hand today, so a third copy would be the point where the spacing starts to drift. I put it into `sizeSuffix` and use it in all three places. The resulting strings for the step rows and the reset row are the same characters as before, including the two spaces before the bracket.

A test should pin down the neighbours and the text of the row at 1.3, its position at 0.5 and 3.0, and the width of 526 at 2.25. It should also check that the row is disabled and unticked. In the other direction, a zoom of 1.01 and each exact step should give no row starting with "Current:". The menu is built afresh each time it opens, so the row needs no updating while the menu is on screen.

@@ -1,6 +1,8 @@
 #include "ui/settings-menu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui/plugin-editor.h"
 #include "ui/settings-files.h"
@@ -27,6 +29,37 @@
 {
     return static_cast<int>(std::round(v));
 }
+
+// "  (W x H)": how every row that names an editor size ends.
+std::string sizeSuffix(int width, int height)
+{
+    return "  (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// Whether the zoom counts as the step of `percent`, so that its row is ticked.
+bool isAtZoomStep(float zoom, int percent)
+{
+    return std::fabs(zoom * 100.f - static_cast<float>(percent)) < 2.0f;
+}
+
+// Whether the zoom counts as none of the steps the menu offers.
+bool isOffZoomSteps(float zoom)
+{
+    return std::none_of(std::begin(kZoomSteps), std::end(kZoomSteps),
+                        [zoom](int n) { return isAtZoomStep(zoom, n); });
+}
+
+// Tells the present zoom and cannot be chosen. The size is the one the editor
+// really has, so it comes from the exact zoom and the editor's own rounding,
+// not from the whole percentage as in zoomRowText.
+MenuRow currentZoomRow(float zoom)
+{
+    auto [w, h] = editorSizeFor(zoom);
+    auto percent = std::to_string(roundHalfAway(zoom * 100.f));
+    auto row = menuItem("Current: " + percent + "%" + sizeSuffix(w, h), false, {});
+    row.enabled = false;
+    return row;
+}
 } // namespace
 
 std::string zoomRowText(int percent)
@@ -34,7 +67,7 @@
     auto n = static_cast<float>(percent);
     int w = roundHalfAway(n * static_cast<float>(PluginEditor::kEditorBaseWidth) / 100.f);
     int h = roundHalfAway(n * static_cast<float>(PluginEditor::kEditorBaseHeight) / 100.f);
-    return std::to_string(percent) + "%  (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+    return std::to_string(percent) + "%" + sizeSuffix(w, h);
 }
 
 std::string screenSizeRowText(int n)
@@ -57,18 +90,29 @@
     // Ticks tolerate the small differences a stored percentage leaves
     // (zoom 1.01 still counts as 100 %).
     const float zoom = editor.zoomFactor;
-    m.push_back(menuItem("Reset to 100%  (" + std::to_string(PluginEditor::kEditorBaseWidth) +
-                             " x " + std::to_string(PluginEditor::kEditorBaseHeight) + ")",
+    m.push_back(menuItem("Reset to 100%" + sizeSuffix(PluginEditor::kEditorBaseWidth,
+                                                      PluginEditor::kEditorBaseHeight),
                          std::fabs(zoom - 1.0f) < 0.02f,
                          onEditor(editor, [](PluginEditor &e) { e.setZoomFactor(1.0f); })));
     m.push_back(menuSeparator());
+    // Off the steps no row is ticked; one more row then tells the present
+    // size, in its place among the steps, which ascend.
+    bool tellCurrent = isOffZoomSteps(zoom);
     for (int n : kZoomSteps)
     {
+        if (tellCurrent && zoom * 100.f < static_cast<float>(n))
+        {
+            m.push_back(currentZoomRow(zoom));
+            tellCurrent = false;
+        }
         auto zoomTo = static_cast<float>(n) * 0.01f;
         m.push_back(
-            menuItem(zoomRowText(n), std::fabs(zoom * 100.f - static_cast<float>(n)) < 2.0f,
+            menuItem(zoomRowText(n), isAtZoomStep(zoom, n),
                      onEditor(editor, [zoomTo](PluginEditor &e) { e.setZoomFactor(zoomTo); })));
     }
+    // Larger than every step.
+    if (tellCurrent)
+        m.push_back(currentZoomRow(zoom));
     m.push_back(menuSeparator());
 
     m.push_back(menuHeader("Screen size"));
